The welcome screen tests leave several documented rules open. The group builder can only put sounds on a first page, the culture separator functions have no direct checks, and the date table has one morning time, so a 12-hour clock would go unnoticed. The recent list check speaks of kept order although a single entry remains. Cover sounds spread over several pages and super buttons without groups, separators and a late evening time per culture including Swedish, every control character below the space, a zero count, and whole-path matching with several survivors. Keep the existing guarantees.

The rules behind the welcome screen are small pure functions, so these tests are the natural place to hold them to what the header promises. When I compare the two, several promises have no check that would fail if they broke. I want to close those gaps in one pass, because they share one purpose: a wrong rule should not slip through on the values chosen here.

The first gap is in counting. ProjectCounts documents SoundCount as the buttons with a non-empty file path on every page of every group, plus such super buttons. The Group helper, however, fills a page only when i is 0, so a group built with it never has sounds on two pages. A count that stopped after one page of each group could probably still reach the 4 that the first test expects.

I give Group a third parameter, filledPages, with a default of 1. The loop then hands out the buttons while i is below filledPages, and the default keeps every existing call building exactly what it builds today. Writing the pages out by hand in one test would also work, but it would repeat the optional and vector wrapping that the helper exists to hide.

A concrete input shows the difference. Today, asking Group for 4 pages with "/a.wav", "/b.wav" and an empty path gives 4 pages and 2 sounds, all on the first page. With filledPages at 3, the same buttons give 4 pages and 6 sounds. A second group of one page with "/a.wav" brings the total to 7 sounds, while the page count stays at the larger group's 4.

That input also settles whether a file used on several buttons counts once or once per button. The documented rule speaks of buttons, so repeated paths must not collapse. If the function collected distinct paths, it would answer 2 here instead of 7. If it read only first pages, it would answer 3. Both mistakes are therefore told apart from the right answer by the same case.

Super buttons deserve a case of their own without any groups. A set with two super buttons and no groups should report 0 pages and 2 sounds, since super buttons belong to no page. Next to that, the present checks on empty sets are lopsided: the new SetDto is asked only for its PageCount, and the set with absent lists only for its SoundCount. I ask both sets for both numbers in a short loop, with a trace that tells which set failed.

The count text checks sit at the end of the counting test, although they have nothing to do with a set. I let them form their own test and start it with a count of 0, which should read "0 item(s)". Zero is the value an empty project produces, and it is also the value most likely to get special treatment by accident. The two existing checks for 3 and 12 stay as they are.

For dates, the header declares CultureDateSeparator and CultureTimeSeparator, but these tests reach the separators only through the finished text. I put the two expected separators into the same table as the texts, so that a failure says whether the separator or the assembly around it is wrong. A separate table would repeat the culture names and could drift from this one.

The present time is 9:05:59, which reads the same on a 12-hour and a 24-hour clock. For en-US, whose short time format uses 12 hours, that is exactly the confusion worth ruling out. I add 31 December 2025 at 23:59:59. It must give "2025/12/31 23:59" for en-US, whereas a 12-hour format would show 11:59. Rounding the seconds up would even move the text into 2026, so the cut-off rule gets a second and sharper check.

The cultures in the table use only a slash or a dot between date parts. Swedish adds the hyphen, because its short date in Qt's locale data is year, month and day joined by hyphens, while its time keeps the colon. The morning text for sv-SE is therefore "2025-03-04 09:05". This row rests on the header's statement that the separator is the one the short format shows, and on Qt's own locale data rather than the machine's settings.

For typed names, the header says control characters go, and the present cases try a tab between letters and a NUL in front. I add a name wrapped in a tab and a newline, and a newline between words, which joins "act 1" and "act 2" into "act 1act 2" because nothing replaces a dropped character. A name such as "Gala_v1.2 (final-mix)" must come back unchanged, which guards against a cleaner that becomes too eager.

The remaining control characters are awkward to write as C string rows, and NUL cannot be one at all, so I run a loop over the codes below 0x20. Each code is placed before, between and after the letters a and b, and the result must be "ab". I stop at 0x1F on purpose: whether DEL or the range above it counts as a control character depends on how the function decides, and the header does not spell that out.

The recent list test has a comment that claims the remaining order is kept, but only "/shows/other.kvs" survives the removal, and a single entry has no order. I keep the two Gala entries at both ends and leave three survivors: "/shows/other.kvs", "/shows/Act.kvs" and "/shows/gala.kvs.bak". That sequence is sorted neither upwards nor downwards, so a function that sorts or reverses would be caught. The ".bak" entry also shows that a longer path sharing the prefix is not equal to the requested one. Asking to remove "/shows" or "gala.kvs" must leave the list whole, since neither is a complete entry.

An empty list, and a list whose only entry is removed, should both give an empty result. The opening comment of the tests says that the first test does the counting, so I update it to speak of two tests and to mention the count text and the separators. I expect no change to the program itself, since each new value follows from the documented rules. If one of them fails, the function and its header disagree, and that would need its own look.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the welcome screen on plain values, with no window or view model. Small
- * builders assemble set, group, page and button records, including absent ones, and the first test
- * counts pages and sounds over them. The other tests are tables or short lists: date text per
- * culture, cleaning of a typed project name, and removal of a path from the recent list. The tests
- * share no state, so they can run in any order.
+ * builders assemble set, group, page and button records, including absent ones, and the first two
+ * tests count pages and sounds over them. The other tests are tables or short lists: count text,
+ * date text and separators per culture, cleaning of a typed project name, and removal of a path
+ * from the recent list. The tests share no state, so they can run in any order.
  */
 #include "viewmodels/tools/welcome/WelcomeRules.h"
 
@@ -28,15 +28,15 @@
     return page;
 }
 
-// Only the first page receives the given buttons; the rest are empty, so a group can raise the
-// page count without adding sounds.
-GroupDto Group(int pages, std::vector<std::optional<ButtonDto>> firstPage = {})
+// The first filledPages pages each receive the given buttons; the rest are empty, so a group can
+// raise the page count without adding sounds.
+GroupDto Group(int pages, std::vector<std::optional<ButtonDto>> buttons = {}, int filledPages = 1)
 {
     GroupDto group;
     // Assigning a fresh vector gives the optional a value, which the push_back through -> needs,
     // and discards whatever pages a new GroupDto starts with.
     group.Pages = std::vector<std::optional<PageDto>>();
-    for (int i = 0; i < pages; ++i) group.Pages->push_back(Page(i == 0 ? firstPage : std::vector<std::optional<ButtonDto>>{}));
+    for (int i = 0; i < pages; ++i) group.Pages->push_back(Page(i < filledPages ? buttons : std::vector<std::optional<ButtonDto>>{}));
     return group;
 }
 } // namespace
@@ -65,33 +65,72 @@
     EXPECT_EQ(counts.PageCount, 5);
     EXPECT_EQ(counts.SoundCount, 4);
 
-    EXPECT_EQ(CountProjectContents(SetDto{}).PageCount, 0);
+    // A new set and one whose lists are absent both count as empty.
     SetDto bare;
     bare.Groups = std::nullopt;
     bare.SuperButtons = std::nullopt;
-    EXPECT_EQ(CountProjectContents(bare).SoundCount, 0);
+    for (const SetDto& empty : {SetDto{}, bare}) {
+        SCOPED_TRACE(empty.Groups ? "new set" : "absent lists");
+        EXPECT_EQ(CountProjectContents(empty).PageCount, 0);
+        EXPECT_EQ(CountProjectContents(empty).SoundCount, 0);
+    }
+}
+
+TEST(WelcomeRules, SoundsAddUpOverPagesAndRepeatedFiles)
+{
+    SetDto set;
+    set.Groups = std::vector<std::optional<GroupDto>>{
+        Group(4, {Button("/a.wav"), Button("/b.wav"), Button("")}, 3),
+        Group(1, {Button("/a.wav")}),
+    };
+    // Two sounds on each of three pages and one in the second group make 7. Buttons are counted,
+    // not files, so the repeated paths count every time.
+    const ProjectCounts counts = CountProjectContents(set);
+    EXPECT_EQ(counts.PageCount, 4);
+    EXPECT_EQ(counts.SoundCount, 7);
+
+    // Super buttons belong to no page, so they add sounds only.
+    SetDto superOnly;
+    superOnly.SuperButtons = std::vector<std::optional<ButtonDto>>{Button("/s.wav"), Button("/t.wav")};
+    EXPECT_EQ(CountProjectContents(superOnly).PageCount, 0);
+    EXPECT_EQ(CountProjectContents(superOnly).SoundCount, 2);
+}
+
+TEST(WelcomeRules, CountTextPutsTheNumberBeforeTheSuffix)
+{
+    EXPECT_EQ(PreviewCountText(0, QStringLiteral("item(s)")), QStringLiteral("0 item(s)"));
     EXPECT_EQ(PreviewCountText(3, QStringLiteral("item(s)")), QStringLiteral("3 item(s)"));
     EXPECT_EQ(PreviewCountText(12, QString::fromUtf8("个")), QString::fromUtf8("12 个"));
 }
 
 TEST(WelcomeRules, DatesUseTheCulturesSeparators)
 {
-    // The 59 seconds show that the text cuts seconds off instead of rounding up to 09:06.
-    const QDateTime time(QDate(2025, 3, 4), QTime(9, 5, 59), Qt::LocalTime);
+    // The 59 seconds show that the text cuts seconds off instead of rounding up to 09:06, or into
+    // the next year for the evening. The evening hour also tells a 24-hour clock from a 12-hour one.
+    const QDateTime morning(QDate(2025, 3, 4), QTime(9, 5, 59), Qt::LocalTime);
+    const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
     // Year, month, day order is fixed for every culture here; only the separators change, and
     // Finnish changes the one in the time too.
     const struct {
         const char* culture;
-        const char* text;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* morningText;
+        const char* eveningText;
     } cases[] = {
-        {"en-US", "2025/03/04 09:05"},
-        {"de-DE", "2025.03.04 09:05"},
-        {"zh-CN", "2025/03/04 09:05"},
-        {"fi-FI", "2025.03.04 09.05"},
+        {"en-US", "/", ":", "2025/03/04 09:05", "2025/12/31 23:59"},
+        {"de-DE", ".", ":", "2025.03.04 09:05", "2025.12.31 23:59"},
+        {"zh-CN", "/", ":", "2025/03/04 09:05", "2025/12/31 23:59"},
+        {"fi-FI", ".", ".", "2025.03.04 09.05", "2025.12.31 23.59"},
+        {"sv-SE", "-", ":", "2025-03-04 09:05", "2025-12-31 23:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.culture);
-        EXPECT_EQ(PreviewDateText(time, QLocale(QString::fromLatin1(c.culture))), QString::fromLatin1(c.text));
+        const QLocale culture(QString::fromLatin1(c.culture));
+        EXPECT_EQ(CultureDateSeparator(culture), QString::fromLatin1(c.dateSeparator));
+        EXPECT_EQ(CultureTimeSeparator(culture), QString::fromLatin1(c.timeSeparator));
+        EXPECT_EQ(PreviewDateText(morning, culture), QString::fromLatin1(c.morningText));
+        EXPECT_EQ(PreviewDateText(evening, culture), QString::fromLatin1(c.eveningText));
     }
 }
 
@@ -108,6 +147,9 @@
         {"Show: \"Final\" <v2>?*", "Show Final v2"},
         {"back\\slash", "backslash"},
         {"tab\there", "tabhere"},
+        {"\tGala\n", "Gala"},
+        {"act 1\nact 2", "act 1act 2"},
+        {"Gala_v1.2 (final-mix)", "Gala_v1.2 (final-mix)"},
         {"/\\:*?\"<>|", ""},
         {"   ", ""},
         {"Gala 2025", "Gala 2025"},
@@ -119,13 +161,26 @@
     }
     // A NUL would end the C strings used in the table, so this case is built from a QChar.
     EXPECT_EQ(CleanProjectName(QString(QChar(0)) + QStringLiteral("x")), QStringLiteral("x"));
+    // Every control character below the space goes from the start, the middle and the end.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QChar control(code);
+        const QString typed = QString(control) + QStringLiteral("a") + control + QStringLiteral("b") + control;
+        EXPECT_EQ(CleanProjectName(typed), QStringLiteral("ab"));
+    }
 }
 
 TEST(WelcomeRules, RecentEntriesAreRemovedIgnoringCase)
 {
-    // Two entries differ only in case, so one call has to remove both, and the remaining order is
-    // kept.
-    const std::vector<std::string> list{"/shows/Gala.kvs", "/shows/other.kvs", "/SHOWS/gala.KVS"};
-    EXPECT_EQ(WithoutRecentPath(list, "/shows/gala.kvs"), std::vector<std::string>{"/shows/other.kvs"});
+    // Two entries differ only in case, so one call has to remove both. The others are sorted neither
+    // up nor down, which shows that the remaining order is kept.
+    const std::vector<std::string> list{"/shows/Gala.kvs", "/shows/other.kvs", "/shows/Act.kvs", "/shows/gala.kvs.bak", "/SHOWS/gala.KVS"};
+    const std::vector<std::string> rest{"/shows/other.kvs", "/shows/Act.kvs", "/shows/gala.kvs.bak"};
+    EXPECT_EQ(WithoutRecentPath(list, "/shows/gala.kvs"), rest);
     EXPECT_EQ(WithoutRecentPath(list, "/none.kvs"), list);
+    // Only a whole path matches, not its folder or its file name.
+    EXPECT_EQ(WithoutRecentPath(list, "/shows"), list);
+    EXPECT_EQ(WithoutRecentPath(list, "gala.kvs"), list);
+    EXPECT_TRUE(WithoutRecentPath({"/shows/Gala.kvs"}, "/shows/gala.kvs").empty());
+    EXPECT_TRUE(WithoutRecentPath({}, "/shows/gala.kvs").empty());
 }
